The overlay drawing tests tell drawn glyphs apart only by their triangle counts. A 6, a 9 and a 0 all give twelve triangles, so a wrong digit, or the right digit at the wrong column or row, would pass. Tighten these tests so that they establish which digit is drawn, where its highest digit stands and in what colour, for single digits, longer numbers and numbers with a fixed digit count. Also cover the frame time in milliseconds mode, outlines against faces, and the frame time staying hidden when the counter or developer mode is off. Existing checks stay.

The drawing tests look at the overlay through `Triangles()`, which lists the primitive count of each logged draw. That shows how many glyphs are drawn and in which order, but it identifies a glyph only by its number of segments. The `segments` array in the glyph test shows how weak that is: 0, 6 and 9 have six segments each, 2, 3 and 5 have five, and 4 and 7 have four. Position is not part of the count at all.

A concrete case is `DrawOverlayNumber(2, 0, 6, 0, colour)` with `zq.FpsCounter` at 1. The expected list is 12, 12: one outline and one face of six segments, two triangles each. If the overlay drew a 9 instead, the list would still be 12, 12. The same holds for a 6 drawn two columns too far to the right. A counter that shows the wrong number is the most important fault this overlay could have, and the present assertions would let it through.

The draw log itself cannot close the gap, because a `DrawRecord` keeps counts and state but no vertices for a draw from memory. The immediate drawer does keep its vertex array after the draw. The milliseconds test already relies on this when it reads `ImVertexData()[3]` as the colour of the last face and checks that a vertex has four words. So the last primitive can be read back whole, three vertices per triangle and four words per vertex.

To know what those words should be, I compare them with the same glyph drawn alone through `DrawOverlayGlyph` at the expected column and row. The alternative is to compute positions with `OverlayPoint` and `GetOverlayVertex` inside the test. That needs an `OverlayScreen` filled exactly as the drawing code fills it, including the display size, so the test would repeat part of the implementation. Comparing two drawn primitives avoids that, and `OverlayPoint` keeps its own pixel checks.

The comparison has an ordering trap. If `LastVertices()` and a call that draws the reference glyph were both arguments of one `EXPECT_EQ`, the compiler could evaluate the drawing call first, and the check would compare the reference with itself. `ExpectLastFace` therefore copies the words into a local before it draws. It also checks the size against the glyph's index count and clears the log before the reference is drawn, so a reference that draws nothing yields an empty list instead of the old vertices.

For the 6 above, the new test expects 36 vertices, which is 144 words, equal to those of glyph 6 at column 3, row 0. A 9 also has 144 words, but it uses a different set of segments, so its positions differ and the comparison fails. A 6 at column 5 has different x values and fails as well. The colour is the fourth word of each vertex, so the same comparison covers it.

The expected column follows from the header: the lowest digit stands at `column + digits`, and with no fixed digit count the number of digits is that of the value. For column 2 and the value 59, the 9 stands at column 4 and the 5 at column 3. The existing position test also calls column 3 the first digit's place. Since the highest digit is drawn last, it is always at column 3 when the number starts from column 2, whether it has one digit or four.

Identifying a glyph by its vertices only works if no two glyphs are made of the same triangles. The glyph test is the right place to pin that, so it collects the index lists in a set and expects `kOverlayGlyphCount` distinct ones. It also checks that every index lies below 24, the size of the vertex table.

In a longer number only the highest digit is still in the vertex array, because each primitive replaces the previous one. The lower digits are checked by triangle count and order, and every digit is checked by its vertices when it stands alone. The values 60, 907 and 1234 exercise the digit splitting with a trailing zero, an inner zero and four different digits. For 1234 the counts are 8, 10, 10, 4 for the outlines and the same again for the faces, and the last face has to be the 1.

The existing literal lists stay as they are, since they state the expected counts independently of the glyph table. For the new cases I derive the lists with `OutlinesThenFaces`, because a loop over ten digits with handwritten counts would only repeat the `segments` array. The counts it uses are already pinned by the glyph test, so the derived lists are as strict as literals.

The bar and the digit count are separate rules, but the present cases always change them together: milliseconds come with three digits and frames per second with none fixed. I add the two missing combinations. The value 42 with no fixed count in milliseconds mode gives the bar, then 2 and 4, while the value 5 with three digits in frames-per-second mode gives 5, 0, 0 without a bar.

`DrawFrameTimeOverlay` depends on the process's clock, so its digits cannot be predicted, but its structure can. In milliseconds mode it must make eight draws, with the bar's two triangles at positions 0 and 4 and no other draw of two triangles, because even a 1 has four. In both modes the faces must repeat the outlines' counts, and that follows without knowing the value.

Comparing with `DrawOverlayGlyph` leaves one blind spot: if that function ignored its column or row, both sides would agree on the wrong place. A separate test therefore measures the bounds of an 8, which has all seven segments. The outline must enclose the face strictly, the next column must lie to the right at the same height, and the next row must lie lower at the same x. Because post-projection y points upwards, lower on the screen means a smaller value. The position test adds that columns advance in equal steps.

The test for the hidden overlay calls only `DrawOverlayNumber` and looks at the log once, after both conditions have been tried. I add `DrawFrameTimeOverlay` under each condition and check the counter-off case on its own, so a failure says which switch was ignored. At the end, with both switches on, the number 12 has to appear as the bar, 2 and 1. Without that last step, an empty log could also come from a fixture that never draws anything.

@@ -1,8 +1,12 @@
 // The frame-time overlay: the averaged time published every 300 ms, its colours, the glyph tables,
 // where the counter stands, and the numbers drawn through the immediate drawer (outlines, then
-// faces; the bar in milliseconds mode) only with zq.FpsCounter on in developer mode.
+// faces, told by their triangle counts and the last face by its vertices; the bar in milliseconds
+// mode) only with zq.FpsCounter on in developer mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "ZQ/Debug/reFrameTimeOverlay.h"
@@ -67,6 +71,14 @@
               (std::vector<uint16_t>{0, 12, 13, 0, 13, 1, 2, 14, 15, 2, 15, 3, 8, 12, 15, 8, 15, 11, 10, 22, 23, 10, 23, 11}));
     const uint32_t segments[kOverlayGlyphCount] = {6, 2, 5, 5, 4, 5, 6, 4, 7, 6, 1};
     for (int32_t g = 0; g < kOverlayGlyphCount; ++g) EXPECT_EQ(GetOverlayGlyph(g).count, segments[g] * 6) << g;
+    // No two glyphs share their triangles, so a drawn glyph is known by its vertices.
+    std::set<std::vector<uint16_t>> shapes;
+    for (int32_t g = 0; g < kOverlayGlyphCount; ++g) {
+        const OverlayGlyph glyph = GetOverlayGlyph(g);
+        for (uint32_t i = 0; i < glyph.count; ++i) EXPECT_LT(glyph.indices[i], 24) << g;
+        shapes.emplace(glyph.indices, glyph.indices + glyph.count);
+    }
+    EXPECT_EQ(shapes.size(), size_t(kOverlayGlyphCount));
     EXPECT_EQ(GetOverlayGlyph(11).count, 0u);
     EXPECT_EQ(GetOverlayGlyph(-1).count, 0u);
     int16_t x = 0, y = 0;
@@ -96,6 +108,13 @@
     OverlayPoint(screen, 3, 1, 4, 10, x, y);  // a row lower, a face point inside the glyph
     EXPECT_NEAR(PixelX(x, 1280), 4.5f, 1e-3f);
     EXPECT_NEAR(PixelY(y, 720), 42.5f, 1e-3f);
+    float next = 0, afterNext = 0;  // the columns run to the right in even steps
+    OverlayPoint(screen, 3, 0, 0, 0, x, y);
+    OverlayPoint(screen, 4, 0, 0, 0, next, y);
+    OverlayPoint(screen, 5, 0, 0, 0, afterNext, y);
+    EXPECT_GT(next, x);
+    EXPECT_NEAR(afterNext - next, next - x, 1e-5f);
+    EXPECT_NEAR(PixelY(y, 720), 2.5f, 1e-3f);
     screen.position = 3;
     OverlayPoint(screen, 3, 0, 0, 0, x, y);
     EXPECT_NEAR(PixelX(x, 1280), 1280 - 70 + 0.5f, 1e-2f);
@@ -122,6 +141,44 @@
         std::vector<uint32_t> out;
         for (const D3D9::DrawRecord& d : control->Draws()) out.push_back(d.primitiveCount);
         return out;
+    }
+    // The triangles of the glyphs drawn in this order as outlines, then again as faces.
+    static std::vector<uint32_t> OutlinesThenFaces(const std::vector<int32_t>& glyphs) {
+        std::vector<uint32_t> out;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int32_t glyph : glyphs) out.push_back(GetOverlayGlyph(glyph).count / 3);
+        return out;
+    }
+    // The words of the last primitive, position and colour per vertex; empty without a draw.
+    std::vector<uint32_t> LastVertices() const {
+        if (DrawCount() == 0 || ImVertexData() == nullptr) return {};
+        const uint32_t words = LastDraw().primitiveCount * 3 * ImVertexWords();
+        return std::vector<uint32_t>(ImVertexData(), ImVertexData() + words);
+    }
+    // The last primitive is this face at this place, vertex for vertex. Clears the log and draws
+    // the face alone to compare with.
+    void ExpectLastFace(int32_t glyph, int32_t column, int32_t row, uint32_t colour) {
+        const std::vector<uint32_t> last = LastVertices();
+        EXPECT_EQ(last.size(), GetOverlayGlyph(glyph).count * 4) << glyph;
+        control->ClearDraws();
+        DrawOverlayGlyph(glyph, column, row, false, colour);
+        EXPECT_EQ(last, LastVertices()) << glyph;
+    }
+    struct Box {
+        float left, right, bottom, top;
+    };
+    // The post-projection bounds (y upwards) of an 8, which has every segment.
+    Box BoundsOfEight(int32_t column, int32_t row, bool outline) {
+        control->ClearDraws();
+        DrawOverlayGlyph(8, column, row, outline, 0xFFFFFFFF);
+        constexpr float kMax = std::numeric_limits<float>::max();
+        Box box = {kMax, -kMax, kMax, -kMax};
+        const std::vector<uint32_t> vertices = LastVertices();
+        for (size_t i = 0; i < vertices.size(); i += 4) {
+            const float x = WordAsFloat(vertices[i]), y = WordAsFloat(vertices[i + 1]);
+            box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y), std::max(box.top, y)};
+        }
+        return box;
     }
     static inline bool developer = true;
 
@@ -137,33 +194,95 @@
     ASSERT_NE(ImVertexData(), nullptr);
     EXPECT_EQ(ImVertexWords(), 4u);  // position and colour
     EXPECT_EQ(ImVertexData()[3], 0xFF00F000u);  // the last face drawn in the colour
+    ExpectLastFace(0, 3, 0, 0xFF00F000);  // the highest digit
+    control->ClearDraws();
+    DrawOverlayNumber(2, 1, 42, 0, 0xFF00F000);  // no fixed count: the bar and the value's digits
+    EXPECT_EQ(Triangles(), OutlinesThenFaces({kOverlayBarGlyph, 2, 4}));
+    ExpectLastFace(4, 3, 1, 0xFF00F000);
 }
 
 TEST_F(OverlayDrawTest, FramesPerSecondShowTheDigitsWithoutTheBar) {
     IntVarScope fps(Vars::zq_FpsCounter, 1);
     DrawOverlayNumber(2, 0, 59, 0, 0xFF4040FF);  // 16.67 ms: 5, 9
     EXPECT_EQ(Triangles(), (std::vector<uint32_t>{12, 10, 12, 10}));  // 9 first, then 5
+    ExpectLastFace(5, 3, 0, 0xFF4040FF);
     control->ClearDraws();
     DrawOverlayNumber(2, 1, 0, 0, 0xFF4040FF);  // 0 has one digit
     EXPECT_EQ(Triangles(), (std::vector<uint32_t>{12, 12}));
+    ExpectLastFace(0, 3, 1, 0xFF4040FF);
+    control->ClearDraws();
+    DrawOverlayNumber(2, 0, 5, 3, 0xFF4040FF);  // a fixed count brings zeros, not the bar
+    EXPECT_EQ(Triangles(), OutlinesThenFaces({5, 0, 0}));
+    ExpectLastFace(0, 3, 0, 0xFF4040FF);
     control->ClearDraws();
     DrawFrameTimeOverlay();  // whatever the process's clock published: digits only
     const std::vector<uint32_t> drawn = Triangles();
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.size() % 2, 0u);
     for (uint32_t triangles : drawn) EXPECT_NE(triangles, 2u) << "no bar";
+    const size_t half = drawn.size() / 2;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + half, drawn.begin() + half)) << "faces as outlined";
+}
+
+TEST_F(OverlayDrawTest, EveryDigitIsDrawnAsItsOwnGlyph) {
+    IntVarScope fps(Vars::zq_FpsCounter, 1);
+    for (int32_t digit = 0; digit < kOverlayBarGlyph; ++digit) {
+        control->ClearDraws();
+        DrawOverlayNumber(2, 0, digit, 0, 0xFFF0F000);
+        EXPECT_EQ(Triangles(), OutlinesThenFaces({digit})) << digit;
+        ExpectLastFace(digit, 3, 0, 0xFFF0F000);
+    }
+}
+
+TEST_F(OverlayDrawTest, LongerNumbersRunFromTheLowestDigitToTheHighest) {
+    IntVarScope fps(Vars::zq_FpsCounter, 1);
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {{60, {0, 6}}, {907, {7, 0, 9}}, {1234, {4, 3, 2, 1}}};
+    for (const auto& [value, digits] : cases) {
+        control->ClearDraws();
+        DrawOverlayNumber(2, 1, value, 0, 0xFFFF0000);
+        EXPECT_EQ(Triangles(), OutlinesThenFaces(digits)) << value;
+        ExpectLastFace(digits.back(), 3, 1, 0xFFFF0000);
+    }
+}
+
+TEST_F(OverlayDrawTest, TheFrameTimeInMillisecondsHasThreeDigitsBehindTheBar) {
+    IntVarScope ms(Vars::zq_FpsCounter, 2);
+    DrawFrameTimeOverlay();  // whatever the process's clock published
+    const std::vector<uint32_t> drawn = Triangles();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] == 2, i % 4 == 0) << i;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + 4, drawn.begin() + 4)) << "faces as outlined";
+}
+
+TEST_F(OverlayDrawTest, AFaceLiesInsideItsOutlineAndMovesWithColumnAndRow) {
+    IntVarScope fps(Vars::zq_FpsCounter, 1);
+    const Box face = BoundsOfEight(3, 0, false), outline = BoundsOfEight(3, 0, true);
+    EXPECT_LT(outline.left, face.left);
+    EXPECT_GT(outline.right, face.right);
+    EXPECT_LT(outline.bottom, face.bottom);
+    EXPECT_GT(outline.top, face.top);
+    const Box right = BoundsOfEight(4, 0, false), lower = BoundsOfEight(3, 1, false);
+    EXPECT_GT(right.left, face.left);
+    EXPECT_FLOAT_EQ(right.top, face.top);
+    EXPECT_LT(lower.top, face.top);
+    EXPECT_FLOAT_EQ(lower.left, face.left);
 }
 
 TEST_F(OverlayDrawTest, NothingWithoutTheCounterOrDeveloperMode) {
     {
         IntVarScope off(Vars::zq_FpsCounter, 0);
         DrawOverlayNumber(2, 0, 12, 0, 0xFF4040FF);
+        DrawFrameTimeOverlay();
+        EXPECT_TRUE(Triangles().empty()) << "counter off";
     }
     IntVarScope on(Vars::zq_FpsCounter, 2);
     developer = false;
     DrawOverlayNumber(2, 0, 12, 0, 0xFF4040FF);
+    DrawFrameTimeOverlay();
     developer = true;
     EXPECT_TRUE(Triangles().empty());
+    DrawOverlayNumber(2, 0, 12, 0, 0xFF4040FF);  // both on: the number shows
+    EXPECT_EQ(Triangles(), OutlinesThenFaces({kOverlayBarGlyph, 2, 1}));
 }
 
 }  // namespace
